The mascot hops on its timer even while the user has the pointer on it, so its hint vanishes before it can be read and a double-click aimed at it lands on the bare window. The mascot should stay put while the pointer is on it, for at most three ticks in a row, so that a pointer left lying there does not hold it for good. When it then leaves, it should land clear of the pointer wherever a place allows that. After the Vevar window closes, the wait should start afresh. Hops with the pointer elsewhere must stay as they are.

`Timer2Timer` treats every tick alike. It seeds the random source from the clock, draws an index, hides `RxGIFAnimator1`, moves it to the drawn place with that place's hint, and shows it again. Nothing in it asks where the pointer is. The mascot has two uses for someone with a mouse, its hint and its double-click, and both need the figure to stay still for a moment. A tick at the wrong time hides the figure, which probably takes the tooltip with it, and the second click of a double-click can reach the window behind, where a double-click means something else: it edits the title.

The remedy is to look at the pointer before anything else in the tick. `underMouse()` on the animator is the right question, because Qt maintains it from enter and leave events, so another window covering the mascot does not count as pointing at it. Comparing `QCursor::pos()` with the figure's rectangle would get that case wrong. The answer has to be read before `setVisible(false)`, since hiding the widget makes Qt send it a leave.

Simply returning whenever the pointer is on the mascot would create a new fault. Someone who types dates often leaves the pointer lying in the window, and a hop can bring the figure under it; the mascot would then never move again. So the wait needs a limit. I choose three ticks in a row, named `kPatience`, which gives time to read a short hint and still lets the mascot move on. The count goes back to zero on any tick that finds the pointer elsewhere, and also when the limit is reached.

A limit alone leaves one awkward case. When the mascot finally leaves, the draw may name the place where it already stands, or one close enough that the figure is still under the pointer. It would blink, stay where it is and begin another wait. For that hop only, I start at the drawn index and walk round `kPlaces` until a place whose rectangle, at the mascot's present size, does not contain the pointer. If no place qualifies, the drawn one stands, so the search always ends with a valid answer.

Drawing again until a clear place comes up is the obvious alternative, but I reject it. A random source that keeps returning the same number, which is a natural thing for a test to install, would make that loop endless. Walking the table needs one draw, just as today, and the result follows entirely from the draw and the pointer's position.

Take the mascot at 223, 10 with the hint "Fini ?", the last place in the table, with the pointer on it. Today the very next tick hides it and moves it to whatever is drawn. With the wait, three ticks pass with no draw and no hiding, while `waitedTicks` goes from 0 to 3. The fourth tick resets the count and hops. `kMascotPlaces` is 20, so if that tick draws 19, the same place, the walk goes on to index 0 and from there to the first place clear of the pointer. With the pointer away from the mascot, a draw of 19 puts it at 223, 10 with "Fini ?", exactly as now.

The check for a draw outside the table keeps its meaning: the walk runs only after the bounds test, so it never receives a bad index, and such a draw still leaves the mascot where it was. If that happens on the tick that ends a wait, the mascot simply gets another three ticks before it tries again.

The count lives in the unnamed namespace beside the table. The program has one main window, whose handlers already share state outside the class, and a new member would mean touching the class declaration for something only this code uses. The double-click handler has to clear it too. The Vevar window opens while the user is pointing at the mascot, possibly after two or three waited ticks, and without a reset the mascot could hop away on the first tick after it reappears.

Tests should pin down that three ticks with the pointer on the mascot change neither place nor hint and draw nothing, that the fourth hops to a place clear of the pointer even when the draw names the current one, and that a tick with the pointer elsewhere restarts the count. They should also check that draws with the pointer away still map index to place one for one. How reliably `underMouse()` follows a simulated pointer on an offscreen platform still has to be checked; sending the enter event through the window is probably the safest way to set it.

@@ -1,4 +1,5 @@
-// Handlers of the main window for the mascot: its hops and the Vevar window.
+// Handlers of the main window for the mascot: its hops, its waits under the
+// pointer and the Vevar window.
 #include "main_window/Unit1.h"
 
 #include "dialogs/Unit3.h"
@@ -6,6 +7,7 @@
 #include "main_window/Wintop.h"
 #include "services/Services.h"
 
+#include <QCursor>
 #include <array>
 
 namespace {
@@ -41,9 +43,46 @@
     {223, 10, QT_TRANSLATE_NOOP("TForm1", "Fini ?")},
 }};
 
+// How many ticks in a row the mascot waits under the pointer, so that its
+// hint can be read and a double-click aimed at it. Past them it hops all the
+// same: a pointer left lying on it must not hold it for good.
+constexpr int kPatience = 3;
+
+// The ticks in a row that the mascot has waited so far.
+int waitedTicks = 0;
+
+// Whether the mascot lets this tick pass without a hop, and counts it if so.
+bool waitsForPointer(bool pointedAt) {
+    if (!pointedAt || waitedTicks >= kPatience) {
+        waitedTicks = 0;
+        return false;
+    }
+    ++waitedTicks;
+    return true;
+}
+
+// The first place, from the drawn one on and round the table, where the
+// figure does not lie under the pointer; the drawn one when there is none.
+// One draw is enough, whatever the random source gives.
+const Place& placeClearOfPointer(const widgets::GifAnimator& mascot, std::size_t drawn) {
+    // Places are in the coordinates of the mascot's parent.
+    const QPoint pointer = mascot.mapToParent(mascot.mapFromGlobal(QCursor::pos()));
+    for (std::size_t step = 0; step < kPlaces.size(); ++step) {
+        const Place& place = kPlaces[(drawn + step) % kPlaces.size()];
+        if (!QRect(QPoint(place.left, place.top), mascot.size()).contains(pointer))
+            return place;
+    }
+    return kPlaces[drawn];
+}
+
 } // namespace
 
 void TForm1::Timer2Timer() {
+    // Asked before the mascot is hidden: hidden, it is under no pointer.
+    const bool pointedAt = RxGIFAnimator1->underMouse();
+    if (waitsForPointer(pointedAt))
+        return;
+
     auto& random = *services::current().random;
     random.randomize(uint32_t(services::current().clock->now().time().msecsSinceStartOfDay()));
     const int drawn = random.random(int(kPlaces.size()));
@@ -52,7 +91,10 @@
     // A draw outside the table (a random source that breaks its promise) is a
     // failed hop: the mascot stays where it was. Nothing here throws.
     if (drawn >= 0 && std::size_t(drawn) < kPlaces.size()) {
-        const Place& place = kPlaces[std::size_t(drawn)];
+        // Leaving a pointer that outstayed its patience, it gets clear of it.
+        const Place& place = pointedAt
+                                 ? placeClearOfPointer(*RxGIFAnimator1, std::size_t(drawn))
+                                 : kPlaces[std::size_t(drawn)];
         RxGIFAnimator1->setLeft(place.left);
         RxGIFAnimator1->setTop(place.top);
         RxGIFAnimator1->setHint(tr(place.hint));
@@ -72,6 +114,7 @@
     Form4->RxGIFAnimator1->setAnimate(true);
     CentrerFenetre(Form4, this);
     Form4->exec();
+    waitedTicks = 0; // back in the window, the mascot has its whole patience
     RxGIFAnimator1->setVisible(true);
     Timer2->setEnabled(true);
     PremierPlan(this, true);
